While a run goes on, the grab thread can add an image or end the run as an answer is being built. /stats.json can then list an image that its own figures do not count. An event can call the run still going while its figures say why it ended, or show a preview newer than its figures. Anyone who adds up the records or reads the state line gets a contradiction. Records and run state should agree with the figures beside them, and a preview should never be newer than them. An image that arrives too late for the figures can wait for a later request.

Both answers that carry figures are put together from several separate calls on the state. Each call is consistent in itself, but the grab thread is free to run between two of them. So a single answer can mix two moments of the run, and nothing in the present lines notices.

In `Stats`, `Summary()` supplies the figures, and afterwards `_state.Records(from - 1, kPage)` supplies the page of records. The summary comes from one snapshot, possibly a cached one, while `Records` reads whatever exists when it is called. Records that have come in since that snapshot are served beside figures that do not include them.

Take a run with 7 images counted and a request without `from`. If image 8 is added after `Summary()` returns, the present code calls `Records(0, 1000)` and gets 8 records, while `complete_images` plus `incomplete_images` is 7. With `?from=8` it is odder still: the answer holds record 8 and figures that say there are only 7 images.

`EventData` has the same weakness in two forms. It calls `_state.Running()` before `_state.Snapshot()`, so if the run ends in between, `running` is true while the report's `ended_by` already holds the reason, for example "images". `LiveEventJson` then receives both and has no way to know which is right. It also fetches the preview after the snapshot, so the preview can show an image that the figures have not counted yet.

The version logic does limit the damage to an event. `version` is read before the other calls, so a change during the build leaves the state's version different from the recorded one, and a later event corrects the page. That helps only a client that is still connected by then. The end of a run is probably also when the process is about to shut the server down, so the contradictory event may well be the last one a browser gets. I keep the version read first, and I write the reason down because the correction depends on it.

For the run state I take the answer from the report itself. `LiveState` documents that a snapshot's `ended_by` is "running" while the run goes on, and the `stale` test in `Summary` already relies on that. I put the comparison into a small helper, `TakenWhileRunning`, and use it in all three places. In the example above, `LiveEventJson` now gets false together with `ended_by` "images", so the two cannot disagree, whatever the timing.

For the preview, the order of the calls is enough. When it is fetched before the snapshot, it already existed when the figures were taken, so it cannot be newer than they are. It can be older, but that is normal: previews are made on another thread and only a few times a second, so they lag behind the records anyway. If a newer preview arrives during the build, the version has moved and another event follows.

For the records, the figures have to set the limit. The two counts in the summary add up to the images it covers, because `Summarize` fills them from the records; I infer from their names that they split the images without a remainder. `RecordsToServe` subtracts the index of the first wanted record from that total and caps the result at the page size. With 7 images counted it gives 7 for the default request and 0 for `?from=8`. With 1500 counted, `?from=1001` gives 500. Image 8 is not lost, since a request made after it arrived sees a changed version and gets a new summary.

The limit applies only while the summary says the run is going on. Once the run has ended no further records come in, so the full page size is safe there, and the answer for a finished run stays as it is. The summary of a finished run is also the report handed to `Finish`, whereas a running one is summarised by the state for each snapshot, so the counts are used just where they are needed. If the run ends between the summary and the records, the running summary still sets the limit and the answer is still consistent.

I considered reading everything again until the version is the same before and after. That would cover every combination at once, but each repeat costs another snapshot with all its records, which grows with the length of the run. It would also need a cap on the attempts, and past that cap the contradiction would be back. Taking the page of records from the snapshot before `Summary` drops them is no better, because the cached summary would then have to keep every record in memory, which the present design avoids on purpose.

The comparison needs care because the indices are unsigned. `from` may lie far beyond the last image, so the helper compares before it subtracts and returns 0 when `first` is at or past the total. `Records` is then asked for at most 0 records. Its contract makes that an empty list, the same result a page past the end should give today, though its handling of a zero count is worth a quick check. `std::min` needs `<algorithm>`, which I include directly.

The race itself is hard to provoke through the public interface, so a test should pin down the results around it. During a run, the number of records on the first page should equal the sum of the two counts as long as there are at most 1000 images, and a page from one past the last image should be empty. After one more `AddImage`, the same requests should include the new record. After `Finish`, the pages should be as full as before and the next event should describe a finished run. A stress test that adds images while it requests /stats.json could also assert that no record number exceeds the counted total.

@@ -6,6 +6,11 @@
  * the run goes on, the summary is also rebuilt once it is a second old, so its processor and
  * kernel counters keep moving. /latest.png is handed to a LatestPng encoder, which wakes the
  * server through a callback; Stop stops the server before the encoder is destroyed.
+ *
+ * The grab thread goes on while an answer is built, so two getters may see two different moments
+ * of the run. The figures of an answer come from one snapshot, and the rest is fitted to it: the
+ * records stop at the last image it counts, whether the run goes on is read from it, and the
+ * preview beside it is fetched before it.
  */
 #include "framegrab/LiveServer.h"
 
@@ -13,6 +18,8 @@
 #include "framegrab/LatestPng.h"
 #include "framegrab/LiveState.h"
 #include "framegrab/ReportPage.h"
+
+#include <algorithm>
 
 namespace fp {
 
@@ -32,6 +39,23 @@
 
 HttpAnswer NoImageYet() { return HttpAnswer::Text(404, "no image yet\n"); }
 
+// Whether the snapshot `report` was taken while the run went on. Asking LiveState::Running
+// instead could give an answer from before or after the snapshot, at odds with its figures.
+bool TakenWhileRunning(const GrabReport& report) { return report.ended_by == "running"; }
+
+// How many records, at most `most`, to serve from the index `first` (0 for the first image)
+// beside the figures of `report`. While the run goes on, records may have come in since the
+// snapshot, so the page ends at the last image the figures count. A finished run gets no more
+// records and needs no such limit.
+std::size_t RecordsToServe(const GrabReport& report, std::size_t first, std::size_t most) {
+  if (!TakenWhileRunning(report)) return most;
+  const std::size_t counted = static_cast<std::size_t>(report.summary.complete_images) +
+                              static_cast<std::size_t>(report.summary.incomplete_images);
+  // Compared before subtracting: `first` may lie far beyond the last image.
+  if (first >= counted) return 0;
+  return std::min(most, counted - first);
+}
+
 }  // namespace
 
 // The encoder's callback holds a raw pointer to the server, which is only released with this
@@ -50,7 +74,8 @@
 // since Stats fills in only the page it serves.
 const GrabReport& LiveServer::Summary() {
   const std::uint64_t version = _state.Version();
-  const bool stale = _summary.ended_by == "running" && Clock::now() - _summary_made > kCountersAge;
+  const bool stale =
+      TakenWhileRunning(_summary) && Clock::now() - _summary_made > kCountersAge;
   if (version != _summary_version || stale) {
     GrabReport report = _state.Snapshot();
     report.images.clear();
@@ -63,14 +88,17 @@
 }
 
 // Sets `version` to the state's version now, so the caller's cursor records what it was sent; the
-// JSON is rebuilt only when that version differs from the one last built.
+// JSON is rebuilt only when that version differs from the one last built. The version is read
+// before everything else, so a change that comes in during the build leaves the state at another
+// version and brings another event.
 const std::string& LiveServer::EventData(std::uint64_t& version) {
   version = _state.Version();
   if (version != _event_version) {
-    const bool running = _state.Running();
+    // The preview is fetched before the snapshot, so it is never newer than the figures beside
+    // it. It may be older, as previews lag behind the records anyway.
+    const std::shared_ptr<const Preview> preview = _state.LatestPreview();
     const GrabReport report = _state.Snapshot();
-    const std::shared_ptr<const Preview> preview = _state.LatestPreview();
-    _event = LiveEventJson(report, running, preview.get());
+    _event = LiveEventJson(report, TakenWhileRunning(report), preview.get());
     _event_version = version;
   }
   return _event;
@@ -105,10 +133,12 @@
     }
     from = static_cast<std::size_t>(std::stoi(digits));
   }
-  // A copy of the cached summary with no records, then given one page: ?from=1001 calls
-  // Records(1000, 1000), the images numbered 1001 to 2000 as far as they exist.
+  // A copy of the cached summary with no records, then given one page: ?from=1001 asks for the
+  // images numbered 1001 to 2000 as far as the summary counts them. An image that came in after
+  // the summary was made is left to the next request, whose summary counts it too.
+  const std::size_t first = from - 1;
   GrabReport page = Summary();
-  page.images = _state.Records(from - 1, kPage);
+  page.images = _state.Records(first, RecordsToServe(page, first, kPage));
   return HttpAnswer::Of(200, "application/json", ReportToJson(page));
 }
 
